Each piece in the batching tests gets a material of its own, with its colour and gloss written into that material. No case has several boxes that use one material and differ only through the overrides on their renderers. A mistake in batching such boxes, for example treating a common material as a common look, would pass unnoticed.

Extend the batching cases to cover this. Boxes whose overrides change only the colour should still share a batch, also with a box that has its own material. An overridden gloss should split the opaque batch but not the shadow batch. Each draw should show the colour and gloss its piece asks for.

The setup loop in the batching test calls `Colored(p.color, p.shader)` for every piece, and `Colored` always makes a new `Material`. That is deliberate: as the comment above `Colored` says, boxes with separate materials can only end up in one batch because their looks are equal. The price is that the opposite situation never occurs in the table, because no two pieces of a case hold the same material pointer.

The opposite situation matters because a renderer can carry `PropertyOverrides`, which win over the values of its shared material. Two renderers with the same material can therefore have different looks. A grouping step that took a shortcut and treated equal material pointers as equal looks would be wrong for them, yet it would pass every present case, since the shortcut would never apply. Figures and repeated scenery share materials in the program, so this is an ordinary arrangement.

I add the choice to `Piece` as a flag, `overridden`, that is false by default. It goes after `texture`, because the cases fill the fields by position and every present initializer then keeps its meaning. A separate test for overrides would also be possible, but it would have to repeat the checks on batch counts, instance order and totals that the parameterized body already makes. With a flag, the new cases get all of those checks.

When the flag is set, the piece uses one material that is made before the loop, and its colour and gloss go to `r.Overrides()`. The loop must then leave the material itself alone: writing `p.gloss` into the shared material would make the last piece decide for all of them, and the overrides would only hide it. Shader and texture cannot be overridden per renderer, so an overridden piece takes both from the shared material, which is lit and has no texture. The comment on the field says so, so that nobody writes a case that expects otherwise.

The shared material gets a grey of 0.5 and a gloss of 0.25, values that none of the pieces asks for. If it were white with no gloss, a piece with default values would look right even when its overrides were ignored. To make use of this, I check after `Build` that every piece's draw has the piece's own colour and gloss. The expected colour comes from `ResolveLook` on a plain material of that colour with null overrides, which gives a `Vec4` to compare with. This check runs for the present cases as well and should hold there, because their materials carry exactly these values.

The first new case has a red piece at 10 and a blue one at 20, both overridden, and a white piece at 30 with its own material. Colour travels with each instance, so the right result is one opaque batch and one shadow batch. Grouping by material pointer would give two opaque batches here, because the third box has a different material. In the present form of the loop the same three pieces would have three separate materials, and the case would merely repeat `OnlyColoursDiffer`.

The second case has three red overridden pieces at 10, 20 and 30 with gloss 0, 0.5 and 0. The right result is two opaque batches, one with the pieces at 10 and 30 and one with the piece at 20. The shortcut that trusts the pointer would give one, so the count alone exposes it. The shadow pass reads only the mesh, so one shadow batch remains. This case relies on `ResolveLook` applying overrides to `_Glossiness` as it does to `_Color`, which the declarations state for overridden values in general.

One comment has to follow. The text above `Colored` claims that the batching pieces own separate materials, and that is no longer true of all of them, so it has to mention the overridden ones. Nothing in the draw list needs to change, and the expected numbers of the present cases stay as they are.

@@ -19,8 +19,8 @@
 namespace {
 
 // Every call makes a new Material, even for equal colours. The batching tests lean on this: their
-// pieces own separate materials, so only equal looks, not a shared pointer, can bring them into
-// one batch.
+// pieces own separate materials unless a case marks them as overridden, so only equal looks, not a
+// shared pointer, can bring them into one batch.
 std::shared_ptr<Material> Colored(const Color& c, ShaderKind kind = ShaderKind::Lit) {
   auto m = std::make_shared<Material>(kind);
   m->SetColor("_Color", c);
@@ -495,6 +495,9 @@
   float gloss = 0;
   bool mirrored = false;  // a negative scale on one axis
   const char* texture = "";
+  // Colour and gloss are set on the renderer, over one material that all such pieces share. Shader
+  // and texture are then the shared material's: lit, and none.
+  bool overridden = false;
 };
 
 // The fields are filled by position in the cases below: name, pieces, batching switch, then the
@@ -515,11 +518,21 @@
 
 TEST_P(Batches, DrawsOfOneMeshAndLookShareABatch) {
   const BatchCase& c = GetParam();
+  // The one material behind all overridden pieces. No piece asks for this grey or this gloss, so a
+  // draw that shows them has missed its overrides.
+  auto shared = Colored({0.5f, 0.5f, 0.5f, 1});
+  shared->SetFloat("_Glossiness", 0.25f);
   for (const Piece& p : c.pieces) {
-    auto material = Colored(p.color, p.shader);
-    material->SetFloat("_Glossiness", p.gloss);
-    material->SetTexturePath(p.texture);
+    auto material = p.overridden ? shared : Colored(p.color, p.shader);
+    if (!p.overridden) {
+      material->SetFloat("_Glossiness", p.gloss);
+      material->SetTexturePath(p.texture);
+    }
     MeshRenderer& r = Box({0, 0, p.z}, material);
+    if (p.overridden) {
+      r.Overrides().SetColor("_Color", p.color);
+      r.Overrides().SetFloat("_Glossiness", p.gloss);
+    }
     r.SetShape(p.shape);
     // A negative scale on one axis reverses the winding of the triangles. Such a draw cannot share
     // a batch with unmirrored ones, since one call uses one winding for all its instances.
@@ -529,6 +542,13 @@
   list.SetBatching(c.batching);
   Build();
   ASSERT_EQ(list.Opaque().size(), c.pieces.size());
+  // Each draw shows what its piece asks for, whether the material or the overrides carry it.
+  for (const Piece& p : c.pieces) {
+    const MeshDraw* draw = DrawAt({0, 0, p.z});
+    ASSERT_NE(draw, nullptr);
+    EXPECT_EQ(draw->look.color, ResolveLook(*Colored(p.color), nullptr).color);
+    EXPECT_EQ(draw->look.gloss, p.gloss);
+  }
   EXPECT_EQ(list.OpaqueBatches().size(), c.opaqueBatches);
   EXPECT_EQ(list.ShadowBatches().size(), c.shadowBatches);
   // Every draw is one instance of the batch of its mesh, look and winding, with its own
@@ -612,6 +632,22 @@
                   true,
                   2,
                   2},
+        // The third piece has a material of its own and still joins the two that share one.
+        BatchCase{"OverriddenColoursShare",
+                  {{10, MeshShape::Box, ShaderKind::Lit, kRed, 0, false, "", true},
+                   {20, MeshShape::Box, ShaderKind::Lit, kBlue, 0, false, "", true},
+                   {30}},
+                  true,
+                  1,
+                  1},
+        // One material for all three, yet the gloss on the second renderer sets it apart.
+        BatchCase{"OverriddenGlossSplits",
+                  {{10, MeshShape::Box, ShaderKind::Lit, kRed, 0, false, "", true},
+                   {20, MeshShape::Box, ShaderKind::Lit, kRed, 0.5f, false, "", true},
+                   {30, MeshShape::Box, ShaderKind::Lit, kRed, 0, false, "", true}},
+                  true,
+                  2,
+                  1},
         BatchCase{"BatchingOff", {{10}, {30}, {20}}, false, 3, 3},
         BatchCase{"Nothing", {}, true, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
